Several rules in the tests of the small shared records are checked only far from the point where the result changes. The warm-up minutes are tested with 100000 years, the valid line count of the load info with -3 and 99, and the building project's contact counts as filled in only through its town. A limit that is off by one would pass unnoticed. Please pin the minutes at the int32_t limit for the four known units, the line count at 0 and 40, the full record before its refusal, and the first name, town and mail as individually sufficient for both contacts. The program's behaviour must not change.

The tests for these records state clear rules, but the sample values sit a long way from the places where the rules switch. `SetzeVorlaufMinuten` is expected to stop at INT32_MAX, and the only input that reaches this limit is 100000 years. That is 52560000000 minutes, roughly 24 times what an int32_t can hold. An implementation that gave up at two thousand million minutes, or limited only the unit for years, would satisfy the present table.

`GueltigeAnzahl` has the same weakness. The checks at the end set `Anzahl` to -3 and expect 0, then set it to 99 and expect 40. A function that returned 40 for any positive value would pass both of them. A loop that relies on this count would then run over lines that were never filled, so the values between the limits matter as much as those outside.

For the minutes I want pairs: the largest count that still fits and the next one. The factors follow from the comment above the table, so the numbers can be worked out by hand. With unit 3, 4085 years give 4085 * 525600 = 2147076000, which is below INT32_MAX, while 4086 years would give 2147601600 and must therefore return INT32_MAX. With unit 0, 1491308 days give 2147483520, only 127 below the limit, and one more day exceeds it. Weeks switch between 213044 and 213045, and months between 49710 and 49711. The expected values that fit are themselves valid int32_t literals, so they go into the existing `Fall` struct without a conversion, and the existing loop with its trace handles them unchanged.

I prefer extending that table to writing a separate test with its own multiplication. Computing the expected value in the test would repeat the logic under test and could repeat its mistake, whereas a written number can be checked independently. I leave negative counts out, because nothing in these lines says what they should give.

In the contact test, the building project becomes filled in through `kfOrt`, and the planner is checked as empty just before that. One field on one contact says little about the other fields or the other contact. I therefore loop over `kfName1`, `kfOrt` and `kfEmail` with fresh `Projekt` objects, so that no earlier field can influence the answer. Each round fills one contact and expects the other to stay empty, which would also reveal a function that looks at the wrong contact. A second loop sets `kfPLZ`, `kfLand` and `kfTelefax` singly on the building project and expects it to remain empty. The field constants are probably plain enumerators; I convert them to int for the trace only, so a failure shows which field it concerns.

The load info test fills 40 lines and checks that no message has appeared, but the line count and the last text are checked only after the forty-first line has been offered. At that stage a failure does not tell whether the filling or the refusal was at fault. Checking `Anzahl`, `GueltigeAnzahl` and the first and last lines before the extra call separates the two. These have to be EXPECT checks rather than ASSERT checks, because the recorder is still installed there and an early return would leave the message output pointing to a destroyed local object.

For the valid count I use a small table beside the two damaged values. The inputs -1, 0, 1, 39, 40 and 41 should give 0, 0, 1, 39, 40 and 40. The function that always answers 40 for positive values now fails at 1, and one that limits with a wrong comparison fails next to the limit concerned. The existing -3 and 99 checks stay, since they cover values well outside the range.

All of this describes rules that the tests already state, so no production code has to change and no new header is needed. The existing checks keep their values and their order.

@@ -71,9 +71,14 @@
   };
   // Unit 0 counts days, 1 weeks, 2 months of 30 days and 3 years of 365 days, so 2 of unit 1 give
   // 2 * 7 * 1440 = 20160 minutes. The unknown unit 9 counts as days: 3 * 1440 = 4320. 100000 years
-  // would overflow int32_t and stop at INT32_MAX.
+  // would overflow int32_t and stop at INT32_MAX. The last eight cases pair, for each known unit,
+  // the largest count that still fits with the next one, which is limited.
   const Fall faelle[] = {{10, 0, 14400},  {2, 1, 20160},     {1, 2, 43200},
-                         {1, 3, 525600},  {3, 9, 4320},      {100000, 3, INT32_MAX}};
+                         {1, 3, 525600},  {3, 9, 4320},      {100000, 3, INT32_MAX},
+                         {1491308, 0, 2147483520}, {1491309, 0, INT32_MAX},
+                         {213044, 1, 2147483520},  {213045, 1, INT32_MAX},
+                         {49710, 2, 2147472000},   {49711, 2, INT32_MAX},
+                         {4085, 3, 2147076000},    {4086, 3, INT32_MAX}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.anzahl << " of unit " << f.einheit);
     s.RunBefore = f.anzahl;
@@ -96,6 +101,26 @@
   EXPECT_TRUE(PlanerLeer(p));
   p.Bauvorhaben.Texte[kfOrt] = "Wuerzburg";
   EXPECT_FALSE(BauvorhabenLeer(p));
+  // Each of these fields is enough by itself, for the planner as for the building project, and
+  // filling in one contact leaves the other empty.
+  for (auto feld : {kfName1, kfOrt, kfEmail}) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(feld));
+    Projekt mitPlaner;
+    mitPlaner.Planer.Texte[feld] = "x";
+    EXPECT_FALSE(PlanerLeer(mitPlaner));
+    EXPECT_TRUE(BauvorhabenLeer(mitPlaner));
+    Projekt mitBauvorhaben;
+    mitBauvorhaben.Bauvorhaben.Texte[feld] = "x";
+    EXPECT_FALSE(BauvorhabenLeer(mitBauvorhaben));
+    EXPECT_TRUE(PlanerLeer(mitBauvorhaben));
+  }
+  // The fields that do not count are ignored for the building project too.
+  for (auto feld : {kfPLZ, kfLand, kfTelefax}) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(feld));
+    Projekt mitBauvorhaben;
+    mitBauvorhaben.Bauvorhaben.Texte[feld] = "x";
+    EXPECT_TRUE(BauvorhabenLeer(mitBauvorhaben));
+  }
   // A single empty line is enough: the number of lines counts, not their text.
   p.Kommentar.push_back("");
   EXPECT_FALSE(KommentarLeer(p));
@@ -143,6 +168,11 @@
   // Fills the record exactly, indices 0 to 39, which must not raise a message yet.
   for (int i = 0; i < 40; ++i) AddLadeinfoZeile(info, "Zeile " + std::to_string(i));
   EXPECT_TRUE(meldungen.Meldungen.empty());
+  // The record is full before anything is refused. No ASSERT here: the recorder is still installed.
+  EXPECT_EQ(info.Anzahl, 40);
+  EXPECT_EQ(info.GueltigeAnzahl(), 40);
+  EXPECT_EQ(info.Zeilen[0].str(), "Zeile 0");
+  EXPECT_EQ(info.Zeilen[39].str(), "Zeile 39");
   AddLadeinfoZeile(info, "Zeile 40");
   // The recorder is a local object, so the former output goes back before it is destroyed, and
   // ahead of the ASSERT below, which would leave the test early.
@@ -160,6 +190,16 @@
   EXPECT_EQ(info.GueltigeAnzahl(), 0);
   info.Anzahl = 99;
   EXPECT_EQ(info.GueltigeAnzahl(), 40);
+  // Next to both limits: 0 to 40 pass unchanged, the first value beyond either end is limited.
+  struct Grenzfall {
+    int anzahl, gueltig;
+  };
+  const Grenzfall grenzfaelle[] = {{-1, 0}, {0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}};
+  for (const Grenzfall& g : grenzfaelle) {
+    SCOPED_TRACE(testing::Message() << "Anzahl " << g.anzahl);
+    info.Anzahl = g.anzahl;
+    EXPECT_EQ(info.GueltigeAnzahl(), g.gueltig);
+  }
 }
 
 }  // namespace
